The process-wide pass buffer gets its constant region wrong in one case and lays it out needlessly in others. If growing the buffer fails for lack of memory, it keeps its old size and its record of a region that is gone, so a later smaller request gets a null pointer. Bytes that already lie somewhere usable, such as random bytes from the helper threads or a caller's `Bytes`, still make it forget its region, and a longer region of the same byte is filled again from the start. The buffer should recover after a failed growth, and these refills and the copy of a caller's `Bytes` should go. What reaches the files must stay the same.

The pass buffer is three separate globals at present: `g_buffer`, `g_size` and `g_laid`. They are only correct together, but several functions update them by hand. `Buffer` grows the memory, `PassBuffer` clears the record, and `KindBytes` compares the record and rewrites it. I want to fix the places where this arrangement gives a wrong or wasteful result, and the cleanest way is to give the three values one owner.

The real fault is in the growth branch of `Buffer`. It calls `g_buffer.reset()`, then `make_unique_for_overwrite`, and assigns `g_size` and clears `g_laid` only afterwards. If the allocation throws `std::bad_alloc`, the memory is gone, while the size and the record still describe it. Nothing in that function repairs them later, because a request that fits the stale size skips the growth branch entirely.

Here is a concrete case. A region of 4096 bytes of kind `Zeros` is laid, so `g_size` is 4096 and `g_laid` says `Zeros` with size 4096. A request for 8192 bytes then fails to allocate. The next `Zeros` request for 4096 bytes finds that 4096 is not greater than `g_size`, gets a null pointer from `Buffer`, and sees a matching record, so it does not even call `FillKind`. The null pointer is returned to the region writer as if it held the data. With another kind, `FillKind` would write through that null pointer instead.

Under the new lines, `Reserve` sets `size_` and `laid_` to 0 right after freeing the memory and before allocating. If the allocation throws, the buffer is empty and says so. The next request for 4096 bytes is greater than 0, so it allocates afresh, and `Constant` fills all 4096 bytes because nothing counts as laid. The exception from the failed request itself still travels to the caller exactly as it does now; I am not turning it into a box or a `RuntimeError`.

An obvious alternative is to allocate the new memory first and free the old one only on success, which would keep the old region intact on failure. The existing comment says that the old buffer is freed first so that both are never held at once, and that is a deliberate choice about peak memory. I keep that order and make the bookkeeping match it.

The second weakness is that the record is cleared more often than the bytes require. `KindBytes` evaluates `PassBuffer(n)` as an argument of `RandomPassBytes`, so the buffer is handed out, and `g_laid` cleared, even when `RandomView` then returns bytes that the helper threads have computed. In that case nobody writes into the buffer, and the constant region in it is still good. I want to ask the helpers first and take the buffer only when the bytes have to be computed here.

To do that without repeating the digit ranges, I move the `RandomView` call into a small function, `ReadyRandom`, which both `RandomPassBytes` and `KindBytes` use. `RandomPassBytes` keeps its signature and its meaning, because the 35-pass code calls it with a buffer of its own choosing. The draws do not change either: in both versions the helpers are asked once for the same n and range, and `FillKind` runs only when they return `nullptr`.

The third weakness is in the path for `Bytes`. `BufferData` implements only `Size` and `Fill`, and `Fill` is a `memcpy`, so a vector that already holds the whole pass is copied into the pass buffer before it is written. That copy also destroys any constant region there. Overriding `Data` in `BufferData` to return a pointer into the vector looks like the small fix, but `DataBytes` evaluates `PassBuffer(n)` before it calls `Data`, so the record would still be lost.

So I replace the adapter with two overloads of `WriteData`. The one for `PassData` makes the same `WriteRegion` call as today, and the one for `Bytes` gives `WriteRegion` a lambda that returns `data.data() + offset`. `WritePassTo` becomes a template over the data type as well and calls `WriteData` between the seek and the second yield. The size is still asked for inside the `try`, after the file is open, so a `RuntimeError` thrown by a `PassData` implementation from `Size` still ends in the box.

The random pass of a small file benefits directly, since it draws its own `Bytes` and passes them to `WritePass`. That vector has to stay: it is drawn whole before `WritePass` yields, and drawing into the shared buffer instead would leave the bytes open to whatever an event handler does during the yield. With the new path it is written where it lies, and the pass buffer is not touched at all.

The last waste is in the comparison that `KindBytes` makes. It records kind, value and size, and any mismatch refills the region from its first byte. Suppose the buffer has room for 8192 bytes and holds 4096 bytes of "0". A request for 8192 bytes of "0" writes all 8192 again today, although the first half is already right. With `Constant` only the bytes from 4096 to 8191 are filled. When the buffer itself has to grow, the whole region is laid again, because the old memory is freed and its content with it.

I also record the byte instead of the kind. A `DrawnValue` region whose value is 48 consists of the same bytes as a `Zeros` region, yet today the two count as different. To avoid a second table of what each kind writes, `ByteOf` asks `FillKind` for a single byte and uses that. This relies on a constant kind putting the same byte everywhere, which is how the comments on `PassKind` define those kinds. The random kinds have already returned by then, so `ByteOf` is never asked about one of them.

A few edges need care. A request for 0 bytes still yields a 1-byte buffer, because the clamp moves into `Reserve` as it stands. In `Constant` such a request lays nothing and returns a valid pointer. An empty `Bytes` makes `WriteRegion` loop zero times, so the lambda is never called. `Lend` drops the record every time, so a `PassData` that fills the buffer can never leave a false claim behind.

Tests should pin the bytes first: alternating short and long regions of equal and different constant kinds, with a `PassBuffer` call that scribbles over the buffer in between, must always give the right byte in every position. A second test should make the array allocation throw once during a growth, then ask for a smaller region of the same kind and check for a non-null pointer and correct content. For `WritePass` with `Bytes`, a write observer can check that the data pointer is the vector's own, and that `KindBytes` still returns correct bytes afterwards.

@@ -1,8 +1,9 @@
 /*
- * Writes the passes of a wipe to a file, given either as a path or as a held file. All writes go
- * through one process-wide buffer that only grows and is kept across passes and files. `g_laid`
- * records which constant region that buffer already holds, so `KindBytes` can skip laying it out
- * again. `WritePass` writes a `PassData` once and turns a runtime error into a box.
+ * Writes the passes of a wipe to a file, given either as a path or as a held file. Bytes that lie
+ * ready elsewhere (the helper threads' random bytes, a caller's `Bytes`) are written from there;
+ * the others are laid out in one process-wide buffer, `g_pass`, which is kept across passes and
+ * files. It knows which constant byte it holds from its start and how far, so `KindBytes` lays
+ * out only what is missing. `WritePass` writes its data once and turns a runtime error into a box.
  * `WriteMethodPasses` runs each pass of a method: a small file gets one write per pass, and a
  * larger one gets a hundred chunks and a tail, with progress and a chance to stop after each
  * chunk.
@@ -29,50 +30,80 @@
 
 namespace {
 
-// The pass buffer and its size in bytes; the size only ever grows.
-std::unique_ptr<unsigned char[]> g_buffer;
-std::size_t g_size = 0;
-// The constant region the pass buffer holds from its start, if any (size 0: none).
-struct Laid {
-    PassKind kind = PassKind::Zeros;
-    unsigned char value = 0;
-    std::size_t size = 0;
+// The pass buffer: its memory and the constant region that lies at its start. It grows when a
+// request needs more; one whose growth fails is left empty, and the next request makes it anew.
+class LaidBuffer {
+  public:
+    // At least n bytes for a caller that lays out its own there: no constant region counts as
+    // laid any more.
+    unsigned char* Lend(std::size_t n) {
+        Reserve(n);
+        laid_ = 0;
+        return memory_.get();
+    }
+
+    // n bytes of `value`. The bytes of that value already laid are kept, and only those past
+    // them are filled.
+    const unsigned char* Constant(unsigned char value, std::size_t n) {
+        Reserve(n);
+        if (value != value_) {
+            value_ = value;
+            laid_ = 0;
+        }
+        if (laid_ < n) {
+            std::memset(memory_.get() + laid_, value, n - laid_);
+            laid_ = n;
+        }
+        return memory_.get();
+    }
+
+  private:
+    void Reserve(std::size_t n) {
+        // Clamped to 1..kWriteBuffer: a request of 0 still yields a 1-byte buffer, and
+        // `WriteRegion` never asks for more than kWriteBuffer.
+        n = std::min(std::max<std::size_t>(n, 1), kWriteBuffer);
+        if (n <= size_)
+            return;
+        // The old memory is freed before the new one is made, so both are never held at once.
+        // The size and the region go with it, before the allocation that may throw.
+        memory_.reset();
+        size_ = 0;
+        laid_ = 0;
+        memory_ = std::make_unique_for_overwrite<unsigned char[]>(n);
+        size_ = n;
+    }
+
+    std::unique_ptr<unsigned char[]> memory_;
+    std::size_t size_ = 0;
+    // The first laid_ bytes of the memory all hold value_ (0: no constant region).
+    unsigned char value_ = 0;
+    std::size_t laid_ = 0;
 };
-// Cleared whenever the buffer is regrown or handed out through `PassBuffer`, since the bytes it
-// describes may then be gone or overwritten.
-Laid g_laid;
-
-// The buffer, grown to n bytes; what a grown one holds is nothing yet.
-unsigned char* Buffer(std::size_t n) {
-    // Clamped to 1..kWriteBuffer: a request of 0 still yields a 1-byte buffer, and `WriteRegion`
-    // never asks for more than kWriteBuffer.
-    n = std::min(std::max<std::size_t>(n, 1), kWriteBuffer);
-    if (n > g_size) {
-        // The old buffer is freed before the new one is made, so both are never held at once.
-        g_buffer.reset();
-        g_buffer = std::make_unique_for_overwrite<unsigned char[]>(n);
-        g_size = n;
-        // `make_unique_for_overwrite` leaves the new bytes uninitialised, so no constant region
-        // counts as laid.
-        g_laid = {};
-    }
-    return g_buffer.get();
+LaidBuffer g_pass;
+
+// The byte that a region of a constant kind repeats; `value` is the drawn value of the region.
+unsigned char ByteOf(PassKind kind, unsigned char value) {
+    unsigned char byte = 0;
+    FillKind(kind, &byte, 1, value);
+    return byte;
+}
+
+// The next n bytes of a random kind where the helper threads computed them; nullptr when they
+// have not, and then nothing is consumed.
+const unsigned char* ReadyRandom(PassKind kind, std::size_t n) {
+    const bool digits = kind == PassKind::RandomDigit;
+    return random::RandomView(n, digits ? 48 : 0, digits ? 57 : 255);
 }
 
 }  // namespace
 
 unsigned char* PassBuffer(std::size_t n) {
-    unsigned char* buffer = Buffer(n);
-    // The caller overwrites the bytes, so whatever constant region was recorded is no longer
-    // there.
-    g_laid = {};
-    return buffer;
+    return g_pass.Lend(n);
 }
 
 const unsigned char* RandomPassBytes(PassKind kind, unsigned char* buffer, std::size_t n) {
-    const bool digits = kind == PassKind::RandomDigit;
     // Bytes that helper threads computed are written from where they lie.
-    if (const unsigned char* ready = random::RandomView(n, digits ? 48 : 0, digits ? 57 : 255))
+    if (const unsigned char* ready = ReadyRandom(kind, n))
         return ready;
     // When the helpers have nothing ready, the bytes are computed here: 48..57 for a digit pass,
     // 0..255 otherwise.
@@ -81,17 +112,18 @@
 }
 
 const unsigned char* KindBytes::operator()(std::int64_t, std::size_t n) const {
-    if (IsRandomKind(kind_))
-        return RandomPassBytes(kind_, PassBuffer(n), n);
-    unsigned char* buffer = Buffer(n);
-    // Refilled only when the recorded region is shorter than n or of another kind or value. After
-    // an 8192-byte zero region, a 4096-byte zero region is reused as it lies; after a 4096-byte
-    // one, an 8192-byte request is filled again.
-    if (g_laid.size < n || g_laid.kind != kind_ || g_laid.value != value_) {
-        FillKind(kind_, buffer, n, value_);
-        g_laid = {kind_, value_, n};
-    }
-    return buffer;
+    if (IsRandomKind(kind_)) {
+        // The pass buffer is taken only when the bytes have to be computed here: those the
+        // helpers have ready leave its constant region as it is.
+        if (const unsigned char* ready = ReadyRandom(kind_, n))
+            return ready;
+        unsigned char* buffer = g_pass.Lend(n);
+        FillKind(kind_, buffer, n, 0);
+        return buffer;
+    }
+    // After an 8192-byte zero region, a 4096-byte one is reused as it lies; after a 4096-byte
+    // one, an 8192-byte request fills the second half if the buffer need not grow for it.
+    return g_pass.Constant(ByteOf(kind_, value_), n);
 }
 
 const QString& PathOf(const QString& path) {
@@ -103,31 +135,30 @@
 
 namespace {
 
-// Adapts a `Bytes` buffer to `PassData` by reference. The `Bytes` must outlive it, as the
-// temporaries in the `WritePass` overloads below do for the call.
-class BufferData : public PassData {
-  public:
-    explicit BufferData(const Bytes& bytes) : bytes_(bytes) {}
-    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
-    void Fill(std::int64_t offset, unsigned char* out, std::size_t n) const override {
-        std::memcpy(out, bytes_.data() + offset, n);
-    }
-
-  private:
-    const Bytes& bytes_;
-};
+// Writes all of the data at the file's position, its pieces laid out in the pass buffer or
+// wherever the `PassData` has them.
+void WriteData(platform::ByteFile& file, const PassData& data) {
+    WriteRegion(file, data.Size(), DataBytes(data));
+}
+
+// The same for bytes that already lie in memory: they are written from there, and the pass
+// buffer keeps the constant region it holds.
+void WriteData(platform::ByteFile& file, const Bytes& data) {
+    WriteRegion(file, static_cast<std::int64_t>(data.size()),
+                [&data](std::int64_t offset, std::size_t) { return data.data() + offset; });
+}
 
 // Yields, opens the target, writes all of `Dati` from its first byte, yields again, then syncs and
 // closes. A `RuntimeError` from any of these steps becomes a box naming the file and the error,
 // and the result is Failed.
-template <class Target>
-PassesEnd WritePassTo(const Target& target, const PassData& Dati) {
+template <class Target, class Data>
+PassesEnd WritePassTo(const Target& target, const Data& Dati) {
     platform::DoEvents();
     try {
         platform::ByteFile file(target);
         // File positions count from 1, as in `WriteKindAt`.
         file.Seek(1);
-        WriteRegion(file, Dati.Size(), DataBytes(Dati));
+        WriteData(file, Dati);
         platform::DoEvents();
         file.Sync();
         file.Close();
@@ -155,8 +186,9 @@
 // could not write it (its box is shown).
 template <class Target>
 PassesEnd WriteSmallPass(const Target& target, PassKind kind, std::int64_t length) {
-    // A random pass is drawn in full into its own buffer, then written and reported through
-    // `WritePass`.
+    // A random pass is drawn in full into its own buffer, then written from there and reported
+    // through `WritePass`; the pass buffer is left alone, so a constant region in it serves the
+    // passes that follow.
     if (IsRandomKind(kind)) {
         // Drawn whole before WritePass yields.
         Bytes data(static_cast<std::size_t>(length));
@@ -229,13 +261,13 @@
     return WritePassTo(file, Dati);
 }
 
-// The `Bytes` overloads wrap the buffer in a `BufferData` and take the `PassData` path.
+// The `Bytes` overloads take the same steps, but write the bytes from where they lie.
 PassesEnd WritePass(const QString& Path, const Bytes& Dati) {
-    return WritePass(Path, BufferData(Dati));
+    return WritePassTo(Path, Dati);
 }
 
 PassesEnd WritePass(const platform::HeldFile& file, const Bytes& Dati) {
-    return WritePass(file, BufferData(Dati));
+    return WritePassTo(file, Dati);
 }
 
 PassesEnd WriteMethodPasses(const QString& Path, int Metodo, std::int64_t length,
